The test that walks the parameter tables of all effect and generator kinds ends with one total, which has to reach thirteen custom controls. That total does not say where the controls come from. An effect or generator can lose its own control while surplus controls from the FM chips keep the sum high enough, and the test still passes. The five effects with a picture, the expression generator and the three software FM generators should each be held to their own control, and at least one generator should have the operator envelope. A failure should say which control is missing and for which kind.

The test walks every name in `EffectType::Names` and `GeneratorType::Names`, and calls `ExpectResolves` for each object that gets created. Each parameter that names a custom control raises `found` by one, and the final check is `EXPECT_GE(found, 5 + 1 + 3 + 4)`. The comment above that check spells out what the sum means: five effects, the expression formula, three software FM diagrams, and the chips' diagrams and operator envelopes. None of that breakdown is checked, because only the total is compared.

A lower bound on a total lets one group cover for another. `YMFMEnvelopeControl` shows the registers of a single operator, so a chip with several operators probably names it several times, and the real total is then likely to be well above 13. Suppose the tables yield 20 controls and the filter's table stops naming `FilterControl`. The count drops to 19, 19 is still at least 13, and the present test passes although the filter has lost its picture. A kind whose creation returns null has the same effect, since the `if` around `ExpectResolves` skips it silently.

The cause is that the walk throws away the one fact needed here, namely which kind named which control. `ExpectResolves` already receives a text for the kind and has the control's name at hand when it increments `found`. I therefore record the pair at that point, in a map from control name to the set of kinds that name it, called `namedBy`. A set fits because a kind may name the same control for several parameters, and I only want to know whether it does so at all.

The obvious alternative is to turn the lower bound into an exact total. That would break whenever a new chip or operator legitimately adds a control, and two opposite mistakes would still cancel out. It would also fail with nothing but two numbers. Checking named pairs avoids all three problems, and the existing minimum can stay as it is, as a cheap guard against a large number of skips.

The lookup after the walk has to use exactly the same text as the walk itself, otherwise a check would fail over a spelling difference. Today the text is put together inline at both calls, as `"effect "` or `"generator "` followed by the hash. I move that into one helper, `KindLabel`, and use it on both sides. For a kind whose hash is 42 the label is still `effect 42` or `generator 42`, so the text handed to `ExpectResolves` does not change.

With the recording in place, the filter example fails: `namedBy["FilterControl"]` does not contain the filter's label, and the message gives that label and says it was not created or names no `FilterControl`. The message mentions both causes because the map cannot tell them apart. With healthy tables the set contains the label and the check passes, whether the total is 13 or 20. The pair is recorded before the registry check, so a control that is named but not registered is reported once for that reason, and not a second time as missing.

The pairs I pin down are the ones the existing comment supports: equalizer, filter, bit crusher, delay and freeverb among the effects, then `Expression`, and `FM2Op`, `FM3Op` and `FM4Op` with `FMAlgorithmControl`. For the chips the comment gives no list of kinds, so I only require that some generator names `YMFMEnvelopeControl`. That is weaker than a check per chip, but it does catch the envelope disappearing from every table, and it does not guess which chip has how many operators.

The new checks use `EXPECT` macros, so one missing control does not hide the others. They run after the total, in the same test, because the map belongs to the fixture object and is filled by that one walk; a separate test would have to create all kinds again. The only other requirement is the `<set>` header. `contains` on a set needs C++20, which the program already relies on, since `ParameterInfo` takes a `std::span`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/ParameterActionRegistry.h"
@@ -58,6 +59,9 @@
             // Counting lets the test tell a successful run from one in which the tables named no
             // control at all.
             found++;
+            // Noted before the checks below, so that a control which is named but does not resolve
+            // is not reported as missing as well.
+            namedBy[param->CustomControl()].insert(kind);
             ASSERT_TRUE(ParameterCustomControlRegistry::Contains(param->CustomControl()));
             const auto made =
                 ParameterCustomControlRegistry::Create(param->CustomControl(), window.Ctx(), &provider, *param);
@@ -71,7 +75,19 @@
             EXPECT_NE(dynamic_cast<IParameterCustomControl*>(made.get()), nullptr);
         }
     }
+    // The text that stands for a kind in traces and in namedBy.
+    static std::string KindLabel(const char* group, HashName kind)
+    {
+        return std::string(group) + " " + std::to_string(int32_t(kind));
+    }
+    // Checks that the walk met a parameter of this kind that names the control.
+    void ExpectNamed(const std::string& kind, const std::string& control)
+    {
+        EXPECT_TRUE(namedBy[control].contains(kind)) << kind << " was not created or names no " << control;
+    }
     int found = 0;
+    // The labels of the kinds that name each custom control.
+    std::map<std::string, std::set<std::string>> namedBy;
 };
 
 TEST_F(CustomControlResolutionTest, EveryKindsCustomControlIsItsRealClass)
@@ -84,13 +100,25 @@
     // at the end keeps too many skips from passing unnoticed.
     for (HashName kind : EffectType::Names)
         if (Effect* effect = AddEffect(kind))
-            ExpectResolves(*effect, "effect " + std::to_string(int32_t(kind)));
+            ExpectResolves(*effect, KindLabel("effect", kind));
     for (HashName kind : GeneratorType::Names)
         if (Generator* generator = AddGenerator(kind))
-            ExpectResolves(*generator, "generator " + std::to_string(int32_t(kind)));
+            ExpectResolves(*generator, KindLabel("generator", kind));
     // Five effects, the expression formula, three FM diagrams of software FM,
     // and the chips' diagrams and operator envelopes.
     EXPECT_GE(found, 5 + 1 + 3 + 4);
+    // Surplus controls of one kind can make up for a missing one of another in that sum, so the
+    // kinds with a control of their own are checked one by one.
+    ExpectNamed(KindLabel("effect", EffectType::Equalizer), "EqualizerControl");
+    ExpectNamed(KindLabel("effect", EffectType::Filter), "FilterControl");
+    ExpectNamed(KindLabel("effect", EffectType::BitCrusher), "BitCrusherControl");
+    ExpectNamed(KindLabel("effect", EffectType::Delay), "DelayControl");
+    ExpectNamed(KindLabel("effect", EffectType::Freeverb), "FreeverbControl");
+    ExpectNamed(KindLabel("generator", GeneratorType::Expression), "ExpressionControl");
+    for (HashName kind : {GeneratorType::FM2Op, GeneratorType::FM3Op, GeneratorType::FM4Op})
+        ExpectNamed(KindLabel("generator", kind), "FMAlgorithmControl");
+    // Which chips have operator envelopes is left open; one of them has to.
+    EXPECT_FALSE(namedBy["YMFMEnvelopeControl"].empty()) << "no kind names YMFMEnvelopeControl";
 }
 
 // Keeps the logged lines in memory so that a test can count and read them.
